A left press on the command panel does more than it should. With "FFD" on, clicking a button or dragging a next-mesh knob while the pointer moves slightly also drags the current lattice point. With "rotary" at its custom option, the same press starts a rotation drag.

A button also stays pressed when the pointer slides off it before the release, so a later release over that button can run it without a fresh press there.

Panel presses should leave the lattice point and the rotation alone, and a button should run only when the press and its own release are both on it.

The trouble starts in left_press. Once pick has returned false, the function sets controlDrag to 1 and stores w in controlDragStart and controlDragPoint, without asking where w lies. The panel sits to the right of the view, so a press on a button or on the next-mesh picture starts this drag exactly as a press in the view does.

The cost shows up in left_release. When controlDrag is 1, a click leaves the lattice point alone only if the pointer did not move. Take a viewWidth of 600, "FFD" at "patc", a press on a button at (650, 100) and a release at (652, 101) after a move there. The start and end points differ, so the present lines write back whatever point controlPointIndex names, although the user only clicked a button. A knob drag is worse, because it always moves the pointer.

The custom rotation has the same flaw. Inside the viewPress block, rotationDragOrigin becomes w whenever "rotary" is at Custom and "Long pipe" is not at Edit, again with no test of the position. An origin whose x is not 0 means an active drag, and the offset is the pointer less that origin, kept after the drag. So a button click that wobbles by two pixels probably replaces the user's rotation with a tiny one.

The second fault is in how a button's pressed flag ends. The press sets it to 1, and the release clears it only when the pointer is still over that same button. If I press button A, slide into the view and let go, A keeps pressed at 1. If I then press button B, slide onto A and release, the test on b->pressed succeeds for A, and A's option advances and its command is dispatched, although that press began on B.

Both faults come down to one question, namely what a left press belongs to, so I settle them together. A small helper, on_panel, says whether a window point lies in the panel's columns. It uses the bounds the button press already has: x greater than viewWidth and less than viewWidth plus kPanelWidth. It has no row limit, because the knob picture lies in the same columns as the buttons and needs the same treatment.

The exact lower bound matters. The comment in left_press says the area handles and element drags see the view one pixel to the left of the pick, so a press at x equal to viewWidth can still land on the last view column. Keeping that column on the view side leaves those drags as they are and agrees with the strict comparison the button press uses today.

The two unguarded starts move into start_view_drags, which returns at once for a point on the panel. For any other point it does what happens now: the control drag starts if none is running, and the rotation origin is stored when "rotary" is Custom and "Long pipe" is not Edit. With the rotation line gone from the viewPress block, viewPress becomes one constant made of the same three conditions. In the example above, controlDrag now stays 0 and the release has no lattice point to write back.

I considered filtering on the release side instead, by skipping the write-back when the pointer is over the panel. That would be wrong, because a drag that starts on a lattice point and ends over the panel is legitimate and should still count. Where the press began is what separates the two cases, so the decision belongs in the press. For the same reason I leave the handling of pointer moves alone: a drag begun in the view may continue across the panel.

For the buttons, take_clicked_button runs at the very start of left_release. It applies the same conditions as the present block: no pending command, x at least viewWidth, y at most kButtonRows, and the button under the pointer pressed. It then puts every button up, whatever it found, and returns the clicked one or nullptr. In the sequence with A and B, the first release clears A, and the second finds A not pressed and dispatches nothing. Clearing just the button under the pointer would not do, since the stuck one is by definition somewhere else.

I also lift all buttons in left_press just before a new one is armed. A release can get lost, for instance if the pointer leaves the window while the button is held, and then the flag survives with no release to clear it. Doing this at the next press means at most one button is ever waiting for a release.

The rest of the release keeps its order. The drags are finished before a command is dispatched, so the command still sees the written-back state, and the clicked button still advances, becomes pending and is redrawn before dispatch. The extra redraw for a release over the panel that hits no pressed button goes away, because the function already redraws the panel at its start, now after the flags have been cleared. The layout reference in left_release then has no reader left, so it goes too.

Tests should press on a button with "FFD" on, move a few pixels, release on the same button, and check that the lattice is unchanged while the command still runs. The same press with the custom rotation should leave rotationDragOrigin and dragOffset as they were. A press on A released in the view should leave A's pressed at 0, and a following press on B released over A should change neither option. A lattice drag that starts in the view and ends over the panel should still move its point, which guards against an overly broad check. A press at x equal to viewWidth is worth one case as well, since it must still start the view drags.

@@ -28,6 +28,10 @@
 constexpr int kButtonRows = 450;
 
 PackedPoint pointer_of(const Event& e) { return {int16_t(e.x), int16_t(e.y)}; }
+
+// True over the panel's columns, buttons and knob picture alike. Column viewWidth still counts
+// as the view: the area handles and the element drags see the view one pixel to the left.
+bool on_panel(const Layout& l, PackedPoint w) { return w.x > l.viewWidth && w.x < l.viewWidth + kPanelWidth; }
 
 PackedPoint clamp_to_pointer_range(const Layout& l, PackedPoint p) {
   // Keeps element drags and the target-area corners inside the view's 6-pixel margin.
@@ -103,26 +107,39 @@
   return true;
 }
 
-void left_press(Program& program, PackedPoint w) {
-  PointerState& ps = program.pointer;
-  const Layout& l = program.layout;
+// Puts every button up; at most one is pressed, from its left press until the next release.
+void lift_buttons(CommandTable& table) {
+  for (Button& b : table.buttons) b.pressed = 0;
+}
+
+// The drags that need nothing under the pointer: the lattice point's and the custom rotation's.
+// A press on the panel is for its buttons and knobs and starts neither.
+void start_view_drags(Program& program, PackedPoint w) {
+  if (on_panel(program.layout, w)) return;
+  PointerState& ps = program.pointer;
   const CommandTable& t = program.table;
-  if (pick(program, w)) return;
-
   if (ps.controlDrag == 0) {
     ps.controlDragStart = ps.controlDragPoint = w;
     ps.controlDrag = 1;
   }
+  const bool pipeEdit = t.mode<LongPipeMode>(Id::LongPipe) == LongPipeMode::Edit;
+  if (!pipeEdit && t.mode<RotaryAxis>(Id::Rotary) == RotaryAxis::Custom) ps.rotationDragOrigin = w;
+}
+
+void left_press(Program& program, PackedPoint w) {
+  PointerState& ps = program.pointer;
+  const Layout& l = program.layout;
+  const CommandTable& t = program.table;
+  if (pick(program, w)) return;
+
+  start_view_drags(program, w);
   if (t.mode<NextMeshMode>(Id::NextMEdit) != NextMeshMode::Off) {
     const uint8_t k = knob_at(program, w.x, w.y);
     if (k != 0) ps.heldKnob = k;  // 255 on the background: no knob drag starts (see move)
   }
 
-  bool viewPress = t.mode<LongPipeMode>(Id::LongPipe) == LongPipeMode::Edit;
-  if (!viewPress) {
-    if (t.mode<RotaryAxis>(Id::Rotary) == RotaryAxis::Custom) ps.rotationDragOrigin = w;
-    viewPress = t.on(Id::SetTArea) || t.mode<EditMode>(Id::EditMesh) != EditMode::Off;
-  }
+  const bool viewPress = t.mode<LongPipeMode>(Id::LongPipe) == LongPipeMode::Edit || t.on(Id::SetTArea) ||
+                         t.mode<EditMode>(Id::EditMesh) != EditMode::Off;
   // The area handles and the element drags see the view one pixel to the left of the pick.
   if (viewPress && w.x >= 1 && w.x < l.viewWidth + 1 && w.y >= kStripRows && w.y < l.viewHeight + kStripRows) {
     const PackedPoint q{int16_t(w.x - 1), int16_t(w.y - kStripRows)};
@@ -137,8 +154,10 @@
     }
   }
 
-  // Panel press: the button shows its pressed frame; it acts on release over it.
-  if (w.x > l.viewWidth && w.x < l.viewWidth + kPanelWidth && w.y < kButtonRows && program.table.pendingId == 0) {
+  // Panel press: the button shows its pressed frame; it acts on release over it. A button whose
+  // release never arrived comes up first.
+  lift_buttons(program.table);
+  if (on_panel(l, w) && w.y < kButtonRows && program.table.pendingId == 0) {
     if (Button* b = find_at(program.table, w.x - l.viewWidth, w.y)) {
       b->pressed = 1;
       draw_pressed_frame(program, *b);
@@ -149,10 +168,22 @@
 
 // --- left release ----------------------------------------------------------------------------
 
+// The button this release clicks: the pressed one when the pointer is still over it, else
+// nullptr. Every button is up afterwards, so a press that slid off its button is over.
+Button* take_clicked_button(Program& program, PackedPoint w) {
+  const Layout& l = program.layout;
+  CommandTable& table = program.table;
+  Button* b = nullptr;
+  if (table.pendingId == 0 && w.x >= l.viewWidth && w.y <= kButtonRows) b = find_at(table, w.x - l.viewWidth, w.y);
+  if (b && b->pressed != 1) b = nullptr;
+  lift_buttons(table);
+  return b;
+}
+
 // Returns true when a button's command was dispatched.
 bool left_release(Program& program, PackedPoint w) {
   PointerState& ps = program.pointer;
-  const Layout& l = program.layout;
+  Button* clicked = take_clicked_button(program, w);
   redraw_panel(program, true);
 
   if (ps.controlDrag == 1) {
@@ -181,17 +212,12 @@
     }
   }
 
-  if (program.table.pendingId == 0 && w.x >= l.viewWidth && w.y <= kButtonRows) {
-    Button* b = find_at(program.table, w.x - l.viewWidth, w.y);
-    if (b && b->pressed == 1) {
-      b->pressed = 0;
-      advance_option(*b);
-      program.table.pendingId = b->id;
-      redraw_panel(program, true);
-      dispatch(program);
-      return true;
-    }
+  if (clicked) {
+    advance_option(*clicked);
+    program.table.pendingId = clicked->id;
     redraw_panel(program, true);
+    dispatch(program);
+    return true;
   }
   return false;
 }
